The fault runs arm each fault for as many attempts as the job makes, so no case shows what happens when a fault goes away and a later attempt gets through. A job that gave up too early, or reported a failure after a good retry, would pass today. Jobs that try a GET request more than once should also run with a fault that hits the first attempt and then passes. Their reports must still agree with the shop. A listing, an online check and a download whose reply is cut off once must succeed. Existing cases keep their names and strictness.

The fault rule takes its `count` from `c.job.attempts`, and the comment on that field says the fault lasts as long as the attempts the job makes at one request. Every attempt at the chosen request is therefore meant to fail. That is the right way to test how a job reports a request that is lost for good, but it is the only situation the suite produces.

The retry itself is never observed to be useful. Suppose a job stopped after its first failed attempt. It would meet the fault, name a failure and agree with the shop, so every check would hold. Suppose instead that it retried, got a good page and still logged the failure of the first attempt. No case would notice that either, because no attempt at the faulted request is ever left unharmed.

The download shows the gap most plainly. It has a branch for `worker.DownUpdateOK` that checks the file and its size, yet a few lines later it expects `DownUpdateOK` to be false without any condition. The success branch can only run in a test that is about to fail. `TDownloadFile` makes three attempts (`kAttempts`), and nothing here confirms that the second or third can finish the work.

I want the length of the fault to be part of the case, next to the job and the fault. `Case` gets a `passing` flag, `allCases()` produces the second variant where it makes sense, and the rule's `count` becomes 1 for it. The alternative is a separate set of recovery tests, but that would repeat the seeding, login and shop comparison of each job. Most of those comparisons are worded as agreement between report and shop, so they apply to a recovered run as they stand.

The variant needs a job that makes more than one attempt, because with a single attempt a fault that passes is the same as one that lasts. I also limit it to jobs whose faulted request is a GET. A POST whose answer is lost may already have been carried out, so its repetition is not simply a second try at the same thing and deserves its own expectations. A price edit also goes out as a GET, but it sets a price rather than moving something, so repeating it should leave the same price in the shop.

What a passing fault must lead to depends on the fault. A reply cut off in the middle of its body is an unfinished transfer, and a further attempt is the obvious answer to it. A 404 or a blocked page may reasonably be taken as final, and a trickling reply may use up time that the later attempts need. I do not want the suite to invent a retry policy for those. A small helper, `mustRecover()`, is therefore true only for a passing `CutMidBody`, and the other passing faults are held to the agreement checks alone.

For the listing, recovery means that `shownOnce` equals `onSale`. The existing branch then requires exactly one completion line with the right number of items, so I need nothing more for the log. If 100 items are on sale and the faulted page is cut off once, a listing that gave up would today be accepted as long as it named a failure. With the new expectation it fails, because the set of rows is smaller than the shop's. This relies on the attempts recorded for the listing being attempts at the same page, which is how I read the field's comment.

The online check needs more care, because its first expectation is that 在线状态正常... never appears. That is correct for a lasting fault and wrong for one that passes. I read the three possible verdicts once, as `online`, `loggedOut` and `failures`, and state the rules in terms of them. A lasting fault still requires `online` to be false, and `mustRecover()` requires it to be true.

Take an online check with three attempts whose reply is cut off. Today the rule's `count` is 3, the log holds one line starting with 刷新在线状态失败：, and the test passes. In the passing variant `count` is 1, so the second attempt should read the page. `online` is then true and `failures` is 0, and the sum that the new check compares with 1 is 1. If the worker logged both the failure and the good state, the sum would be 2 and the test would fail.

The lasting cases lose nothing in this form. With `online` already required to be false, the sum can only be 1 when there is exactly one failure line, and `loggedOut` must still be false. For `Logout`, expecting `online` and `loggedOut` to differ amounts to requiring the logged-out line. In the passing variant the same comparison accepts either a session that has really ended or a retry that got a proper page, but not both verdicts in one log. `BlockedPage` keeps its exemption from the detailed checks, since how that page is classified is not settled here.

In the download, the unconditional expectation of failure becomes one for lasting faults, and `mustRecover()` demands `DownUpdateOK`. The check that the folder is empty moves into the failure branch, since a successful run leaves its files there. For a lasting fault that is no weaker, because a run that claimed success would already fail the expectation beside it. A passing fault that the worker treats as final must also leave nothing behind.

Now that the success branch can really run, size alone is a thin check of the file. A retry that began on top of a partial file could in principle end with the right length and the wrong bytes. The release reply carries the SHA-256 the file must have, so I hash what is in place and compare it with `r->sha256` in lower case. This takes `QCryptographicHash` from Qt, and the file is read whole, which should be fine for a simulator's release.

The test names need a distinct suffix, since two cases now share a job and a fault and the parameter names must be unique. Passing cases end in `_Passing` and lasting ones keep the names they have, so an existing test filter still selects those lasting cases. `PrintTo` says "a passing" before the fault for the same reason.

The extra cases lengthen the suite, though each one meets a single faulted attempt and so should usually spend less time on time-outs than its lasting counterpart. The point most worth confirming on the first run is the cut-off listing, because its recovery rests on the number of attempts recorded in the table. If it does not recover, the right response is to look at the job or at that number, not to relax the expectation.

@@ -19,6 +19,7 @@
 #include "worker/PageDump.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,7 +75,8 @@
     std::string path;
     // Matching requests let through first, so the fault lands mid-job.
     int after;
-    // Attempts the job makes at one request: the fault lasts that long.
+    // Attempts the job makes at one request: a lasting fault hits them all,
+    // a passing one only the first.
     int attempts;
     bool hasSession;
 };
@@ -122,17 +124,31 @@
 struct Case {
     JobSpec job;
     FaultSpec fault;
+    // The fault hits the first attempt only; the next one would go well.
+    bool passing;
 };
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.job.name << " under " << c.fault.name; }
-
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.job.name << " under " << (c.passing ? "a passing " : "") << c.fault.name;
+}
+
+// Every job under every fault that lasts; the jobs that try a GET more than
+// once also under the same fault passing. Posts are left out of the second
+// kind: one that lost its answer may have been carried out, so repeating it
+// is no plain second try.
 std::vector<Case> allCases()
 {
     std::vector<Case> out;
-    for (const JobSpec &j : kJobs)
-        for (const FaultSpec &f : kFaults)
-            if (j.hasSession || !f.needsSession)
-                out.push_back({j, f});
+    for (const JobSpec &j : kJobs) {
+        for (const FaultSpec &f : kFaults) {
+            if (!j.hasSession && f.needsSession)
+                continue;
+            out.push_back({j, f, false});
+            if (j.attempts > 1 && j.method == "GET")
+                out.push_back({j, f, true});
+        }
+    }
     return out;
 }
 
@@ -228,8 +244,18 @@
         if (!c.job.method.empty())
             rule["method"] = c.job.method;
         rule["after"] = c.job.after;
-        rule["count"] = c.job.attempts;
+        rule["count"] = c.passing ? 1 : c.job.attempts;
         sim.misbehave(rule);
+    }
+
+    // Whether the job has to succeed in spite of the fault: a reply cut off
+    // once is a failed attempt with another to come. The other passing
+    // faults may be taken as final (a 404 need not be asked for again), so
+    // for them only the agreement with the shop is checked.
+    bool mustRecover() const
+    {
+        const Case &c = GetParam();
+        return c.passing && std::string(c.fault.name) == "CutMidBody";
     }
 
     // How often the fault was applied; 0 when the job never came to it.
@@ -327,6 +353,9 @@
 
     const QStringList log = window.logTexts();
     const QStringList done = linesStarting(log, u"检测完成，共读取"_s);
+    if (mustRecover()) {
+        EXPECT_EQ(shownOnce, onSale) << "a page cut off once was not read again:\n" << log.join(u'\n').toStdString();
+    }
     if (shownOnce == onSale) {
         EXPECT_EQ(done, QStringList{u"检测完成，共读取"_s + QString::number(onSale.size()) + u"个宝贝."_s}) << log.join(u'\n').toStdString();
     } else {
@@ -559,14 +588,23 @@
 
     if (job == OnlineCheckJob) {
         // Logged in all along unless the fault was a logout: a failed read
-        // is not a logged-out account.
+        // is not a logged-out account. After a passing fault the page may
+        // have been read well, but the log gives one verdict, not two.
         const std::string fault = GetParam().fault.name;
-        EXPECT_FALSE(log.contains(u"在线状态正常..."_s)) << text;
+        const bool online = log.contains(u"在线状态正常..."_s);
+        const bool loggedOut = log.contains(u"账号已经掉线，请重新登录。"_s);
+        const int failures = int(linesStarting(log, u"刷新在线状态失败："_s).size());
+        if (!GetParam().passing) {
+            EXPECT_FALSE(online) << text;
+        }
+        if (mustRecover()) {
+            EXPECT_TRUE(online) << "a page cut off once was not read again:\n" << text;
+        }
         if (fault == "Logout") {
-            EXPECT_TRUE(log.contains(u"账号已经掉线，请重新登录。"_s)) << text;
+            EXPECT_NE(online, loggedOut) << text;
         } else if (fault != "BlockedPage") {
-            EXPECT_TRUE(linesStarting(log, u"刷新在线状态失败："_s).size() == 1 && !log.contains(u"账号已经掉线，请重新登录。"_s))
-                << "a failed read taken for a logout:\n" << text;
+            EXPECT_FALSE(loggedOut) << "a failed read taken for a logout:\n" << text;
+            EXPECT_EQ(failures + (online ? 1 : 0), 1) << "not exactly one verdict:\n" << text;
         }
         return;
     }
@@ -642,14 +680,25 @@
     if (worker.DownUpdateOK) {
         EXPECT_TRUE(inPlace);
         EXPECT_EQ(QFileInfo(worker.SavePath).size(), r->size.toLongLong());
+        // Nothing a failed attempt brought has got into the file.
+        QFile release(worker.SavePath);
+        ASSERT_TRUE(release.open(QIODevice::ReadOnly)) << qPrintable(release.errorString());
+        EXPECT_EQ(QCryptographicHash::hash(release.readAll(), QCryptographicHash::Sha256).toHex(),
+                  r->sha256.toLower().toLatin1());
     } else {
         EXPECT_FALSE(inPlace) << "a release left in place after a failed download";
         EXPECT_TRUE(statuses.last().startsWith(u"发生异常："_s)) << qPrintable(statuses.last());
-    }
-    // Three attempts, all hit: nothing can have arrived whole.
-    EXPECT_FALSE(worker.DownUpdateOK.load());
-    const QStringList files = QDir(appDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    EXPECT_TRUE(files.isEmpty()) << qPrintable(files.join(u", "_s));
+        const QStringList files = QDir(appDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_TRUE(files.isEmpty()) << qPrintable(files.join(u", "_s));
+    }
+    if (!GetParam().passing) {
+        // Three attempts, all hit: nothing can have arrived whole.
+        EXPECT_FALSE(worker.DownUpdateOK.load());
+    }
+    if (mustRecover()) {
+        EXPECT_TRUE(worker.DownUpdateOK.load())
+            << "a release cut off once was not fetched again:\n" << statuses.join(u'\n').toStdString();
+    }
 }
 
 TEST_P(FaultRunTest, JobEndsAndReportsOnlyWhatHappened)
@@ -674,7 +723,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryJob, FaultRunTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             return std::string(info.param.job.name) + "_" + info.param.fault.name;
+                             return std::string(info.param.job.name) + "_" + info.param.fault.name
+                                 + (info.param.passing ? "_Passing" : "");
                          });
 
 } // namespace
